A route table that was once large keeps most of its memory for as long as it lives. Removing routes only marks their places as reusable, and even clearing the table or removing a family's last route leaves the per-prefix arrays at their largest size. A long-running process that withdraws many routes should get that memory back. Once only a small part of a large family's space is still in use, that family should shrink to fit what is left, and an empty family should hold next to nothing. Lookups, value order and collected routes stay the same; an occasional removal may take longer.

When the last value of a prefix goes, `remove` takes the id out of the index, lets `trie_remove` repair the trie, blanks `answers_[id]` and `first_[id]`, and pushes the id onto `free_ids_`. Nothing in that branch makes an array shorter. The slots are ready for reuse, but a table that has withdrawn most of its routes still carries arrays sized for its largest moment, plus a free list that grows with every removal.

The nodes have the same problem. `reset` is where `pool_.release()` is called, and on the removal path `reset` is only reached when `indexed_` drops to 0. While a single prefix is left, the pool stays as long as it ever was. A node has `kNodeSize` entries of four bytes, which is 1 KiB, and the IPv4 answers double that, so the nodes are probably the largest part of the waste.

Clearing does not help as much as it seems to. `clear` assigns `{}` to `index_`, and for a `std::vector` that picks the initializer-list assignment, which empties the vector but keeps its capacity. The `assign(1, ...)` calls keep their capacity too, as do `free_ids_.clear()` and the bucket array of `more_values_`. `free_nodes_ = {}` in `reset` has the same flaw. When the last prefix is removed, `trie_remove` calls only `reset`, so the prefix arrays are not even shortened.

The remedy for the empty case is simple. A small helper, `give_back`, swaps the container with a fresh one, and `clear` builds new one-element arrays instead of assigning into the old ones. `remove` then calls `clear` as soon as `index_erase` leaves `indexed_` at 0. That makes the early return in `trie_remove` unreachable, so I drop it and state in the comment above the function that it is not meant for the last prefix.

The case with some prefixes left needs more thought. Cutting free entries off the end of the arrays would be cheap, but it only works if the highest ids and nodes happen to be the free ones, and one old route near the end would pin everything before it. Moving nodes one by one would need the entry that points to each node, and I do not want to keep parent links just for this. Renumbering the stored ids and building the trie again handles any pattern of removals with code that already exists.

That works because `trie_insert` does not depend on the order of its calls: as its comment says, a new prefix takes over a leaf only if the leaf's current prefix is shorter. I can therefore call `reset`, pack the arrays, and insert the remaining prefixes one after another. I take the ids from the index rather than from `answers_`, because a freed id is blanked to `RouteMatch{}` and a stored /0 prefix with value 0 looks exactly the same. Sorting the ids keeps the prefixes in their old id order, so the result does not depend on hash positions.

Everything keyed by id has to move together. `keep_ids` packs `addrs_`, `answers_` and `first_` with the same list, always keeping entry 0, which stands for no route. `shared_node_` starts again as all `kNoNode`, since `trie_insert` fills it. The further values of a prefix live in `more_values_` under the old id, so each list moves to its new id by a swap, and its order is untouched. The packed arrays must be in place before the first `trie_insert`, because that call reads the new lengths and values.

The index needs a size for the prefixes that remain. `index_add` has the 4/5 rule written into its growth step, so I move the sizing into `index_slots` and use it in both places. For growth it gives the same sizes as today: 16 slots for the first prefix, and twice the old size when one prefix too many arrives. The comment in `slot_of` names `index_add` as the one that keeps an empty slot available, so it now names the sizing function instead.

A rebuild costs time in proportion to what is left, so it must not happen often. I require at least 256 ids or nodes, of which less than a quarter is in use. Ids and nodes are tested separately, because long prefixes can leave while many short ones stay, which empties nodes without emptying the id arrays. The floor of 256 suits the nodes well: 256 nodes of 1 KiB are 256 KiB, the size of one first level of 65536 entries, which a half with any prefix holds anyway. After a rebuild the arrays fit exactly, so a lot must leave again before the next one. A family with many prefixes packed into few nodes may pay for a comparatively large rebuild when sparse nodes elsewhere are freed, but even then hundreds of nodes have to be freed first.

Take 1000 distinct IPv4 prefixes with one value each, removed one at a time. With 1000 prefixes the index has 2048 slots, since 1000 times 5 is 5000, which exceeds 1024 times 4. Today, when 249 prefixes are left, `answers_` still has 1001 entries, `free_ids_` holds 751 ids and the index still has 2048 slots. Under the new rule 249 is below 1000 / 4, so by this removal at the latest the half is rebuilt. If it is rebuilt exactly here, `answers_` has 250 entries, `free_ids_` is empty and the index has 512 slots.

If the removals go on from there, the id arrays have room for 249 prefixes, which is below the floor, so they cause no further rebuild. The last removal then reaches `clear`, and the half is left with one-element arrays and no index. Today the same last removal only resets the lookup structure: `answers_` keeps its 1001 entries, the index keeps its 2048 zero slots, and `free_ids_` holds 1000 ids. A table of ten routes sees no rebuild at any point and behaves as it does now until it is empty.

The arrays move during a rebuild, and the inlined IPv4 lookup reads raw pointers into them. That is already covered, because `remove` still returns true and the table publishes the IPv4 pointers again and empties that family's lookup cache after every change that returns true. `for_each_prefix` promises no order, so a different index size is allowed to change the order in which `collect` lists the routes of one family. Memory failure needs no new handling, as insertion allocates in the same way.

Callers can notice two things besides the lower memory use. A removal that triggers a rebuild takes longer than its neighbours, and a table that is cleared and filled again grows its arrays from the start. I accept the second cost, since the index drops its old block on the first insertion anyway and the pool is already released by `reset`.

A test should insert a few thousand routes of both families and remove them in shuffled order, comparing every lookup and the sorted `collect` result with a simple model after each removal, so that the rebuild points are crossed. Some of the surviving prefixes should have several values, and their first values should be removed after a rebuild to show that the lists followed their ids. Values of 0 and from 2^31 upwards belong in the IPv4 part, because their answers go through `first_` by id. Finally, the test should empty the table by removal, fill it again and check the same lookups.

@@ -76,6 +76,52 @@
         return top16;
 }
 
+// The size of the index for a number of prefixes: a power of two, at most 4/5 full.
+std::size_t index_slots(std::size_t prefixes) {
+    std::size_t slots = 16;
+    while (prefixes * 5 > slots * 4)
+        slots *= 2;
+    return slots;
+}
+
+// The fewest ids or nodes worth a rebuild: 256 nodes weigh as much as one first level, which a
+// half with any prefix holds anyway.
+constexpr std::size_t kRebuildRoom = 256;
+
+// Whether so little of the room is in use that a rebuild pays: less than a quarter. A rebuilt
+// half fits its prefixes exactly, so much has to go again before the next rebuild.
+bool sparse(std::size_t used, std::size_t room) {
+    return room >= kRebuildRoom && used < room / 4;
+}
+
+// Empties a container and frees its memory, which clear() and an assignment of {} would keep.
+template <class C> void give_back(C& c) {
+    C().swap(c);
+}
+
+// The ids an index holds, in ascending order. Only the index tells them from free ids: a free
+// id's answer reads like that of a stored /0 with value 0.
+std::vector<uint32_t> stored_ids(const std::vector<uint32_t>& index, std::size_t count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    for (const uint32_t id : index) {
+        if (id != 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Packs an array by entry id: entry 0 stays, and the entry of ids[i] becomes entry i + 1.
+template <class T> void keep_ids(std::vector<T>& by_id, const std::vector<uint32_t>& ids) {
+    std::vector<T> kept;
+    kept.reserve(ids.size() + 1);
+    kept.push_back(by_id[0]);
+    for (const uint32_t id : ids)
+        kept.push_back(by_id[id]);
+    by_id.swap(kept);
+}
+
 } // namespace
 
 // ---- One family of the table -----------------------------------------------------------------
@@ -90,7 +136,7 @@
 }
 
 // The slot that holds the prefix's id, kNoSlot if it is not stored. A probe always meets an
-// empty slot in the end: index_add keeps the table at most 4/5 full.
+// empty slot in the end: index_slots sizes the table to be at most 4/5 full.
 template <class Addr>
 std::size_t RouteHalf<Addr>::slot_of(Addr addr, unsigned cidr) const noexcept {
     if (index_.empty())
@@ -115,7 +161,7 @@
 // full, probes grow long; the table then doubles.
 template <class Addr> void RouteHalf<Addr>::index_add(uint32_t id) {
     if ((indexed_ + 1) * 5 > index_.size() * 4) {
-        std::vector<uint32_t> old(std::max<std::size_t>(16, index_.size() * 2));
+        std::vector<uint32_t> old(index_slots(indexed_ + 1));
         old.swap(index_);
         for (const uint32_t moved : old) {
             if (moved != 0)
@@ -171,20 +217,21 @@
     answer_root_ = empty_root;
     pool_.release();
     answer_nodes_ = empty_root;
-    free_nodes_ = {};
+    give_back(free_nodes_);
     std::fill(shared_node_.begin(), shared_node_.end(), kNoNode);
 }
 
 template <class Addr> void RouteHalf<Addr>::clear() {
     reset();
-    index_ = {};
+    // New arrays instead of emptied ones: an empty half holds no memory of its larger days.
+    give_back(index_);
     indexed_ = 0;
-    addrs_.assign(1, Addr{0});
-    answers_.assign(1, RouteMatch{});
-    first_.assign(1, 0);
-    shared_node_.assign(1, kNoNode);
-    more_values_.clear();
-    free_ids_.clear();
+    addrs_ = std::vector<Addr>(1, Addr{0});
+    answers_ = std::vector<RouteMatch>(1, RouteMatch{});
+    first_ = std::vector<uint32_t>(1, 0);
+    shared_node_ = std::vector<uint32_t>(1, kNoNode);
+    give_back(more_values_);
+    give_back(free_ids_);
 }
 
 template <class Addr> uint32_t RouteHalf<Addr>::new_id() {
@@ -246,10 +293,38 @@
     }
     if (more == more_values_.end()) { // the last value: the prefix goes
         index_erase(slot);
+        if (indexed_ == 0) {
+            clear();
+            return true;
+        }
         trie_remove(addr, cidr, id);
         answers_[id] = RouteMatch{};
         first_[id] = 0;
         free_ids_.push_back(id);
+
+        const std::size_t nodes = pool_.size() / kNodeSize;
+        if (!sparse(indexed_, answers_.size() - 1) && !sparse(nodes - free_nodes_.size(), nodes))
+            return true;
+        // Most ids or nodes are free: the prefixes left get the ids from 1 on, in their old
+        // order, and an index and a trie built anew to their number. The arrays by id come
+        // first, since trie_insert reads them.
+        const std::vector<uint32_t> live = stored_ids(index_, indexed_);
+        reset();
+        keep_ids(addrs_, live);
+        keep_ids(answers_, live);
+        keep_ids(first_, live);
+        shared_node_ = std::vector<uint32_t>(live.size() + 1, kNoNode);
+        give_back(free_ids_);
+        index_ = std::vector<uint32_t>(index_slots(live.size()));
+        std::unordered_map<uint32_t, std::vector<uint32_t>> lists;
+        for (uint32_t now = 1; now <= live.size(); ++now) {
+            const auto list = more_values_.find(live[now - 1]);
+            if (list != more_values_.end())
+                lists[now].swap(list->second);
+            index_place(now);
+            trie_insert(addrs_[now], answers_[now].cidr, now);
+        }
+        more_values_.swap(lists);
         return true;
     }
     // The first value goes and the next takes its place, where lookups read it.
@@ -396,12 +471,8 @@
 // Every leaf that named the removed prefix falls back to the longest shorter prefix covering it;
 // that one covers the removed prefix's whole range, so it is the same for all of them. A node
 // left without prefixes of its own or below holds one leaf value throughout and becomes that
-// leaf of its parent again.
+// leaf of its parent again. Not for the last prefix of the half: remove clears the half then.
 template <class Addr> void RouteHalf<Addr>::trie_remove(Addr addr, unsigned cidr, uint32_t id) {
-    if (indexed_ == 0) {
-        reset();
-        return;
-    }
     const uint32_t fallback = shorter_cover(addr, cidr);
     const unsigned level = level_of(cidr);
     constexpr unsigned kLevels = (kWidth - 16) / 8 + 1;
